Video pictures come out exactly as they are stored. A clip from a phone held upright plays lying on its side, a mirrored or upside-down clip stays that way, and a recording with non-square pixels looks squeezed. The file states how its picture should be displayed, and both the player and the picture trace should follow that. The reported picture size and the converted RGBA should have the declared orientation, to the nearest quarter turn, and square-pixel proportions. An implausible pixel ratio should be ignored. Files that declare neither must keep today's size and pixels.

At present OpenVideoFFmpeg takes the width and height from the codec parameters, rejects sizes below 1, applies CapPictureSize and stores the result. ConvertVideoFrameFFmpeg then scales the frame straight into the caller's buffer. Neither step looks at what the stream says about display. The stored raster is therefore treated as the picture to show, and that is wrong for two common kinds of file.

The first kind is a recording from a camera held on its side. The encoder keeps the sensor's row order, and the container carries a display matrix that tells the player how to turn the picture. The second kind has a sample aspect ratio other than 1:1, as standard-definition recordings often do. FFmpeg exposes both values but applies neither to the decoded frame, so this has to happen in our code.

The size and the pixels must change together. If only the size swapped its sides, the scaler would squash a landscape raster into a portrait box. If only the pixels were turned, they would not fit the buffer the caller allocated from decoder.width and decoder.height. The player converts at exactly that size, while the trace passes a width and height of its own. The conversion therefore has to honour whatever shown size it is given and work out the stored-side size from it.

VideoDecoder has no field for an orientation, and I don't want to change the record for this. The matrix stays with the stream for as long as the container is open, so the conversion can look it up from decoder.format and decoder.streamIndex on each call. That is a small search through side data, which is negligible next to scaling a picture. A decoder without an open container, or with an index outside its streams, gets no turn and converts as it does today.

To read the matrix I only need its four linear terms. With a, b, c and d at positions 0, 1, 3 and 4, the shown x is a·x + c·y and the shown y is b·x + d·y. When b and c together outweigh a and d, the sides swap. The signs then tell whether stored columns are taken from the right and stored rows from the bottom. Three booleans cover all four quarter turns and their mirrored forms. An angle helper would give me a rotation but would leave the mirroring for separate handling, so I prefer the terms themselves.

An angle between quarter turns resolves to the nearest quarter, and an exact tie stays unswapped. Rotating freely would need resampling and empty corners, which makes little sense for a reference picture. A matrix of zeros gives no swap and no negative sign, so it means no turn. The absolute values are taken in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits.

Access to the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate the stream accessor, while older ones only have that accessor. A check on LIBAVCODEC_VERSION_INT picks the right one, so the file builds with both. The bytes are copied out with memcpy after a size check, since side data is a plain byte block with no promise about its type.

For non-square pixels I stretch the side that is too short instead of shrinking the other one, so no stored detail is lost before the cap. av_guess_sample_aspect_ratio gives the ratio, much as av_guess_frame_rate already gives the rate further down in the same function. An unknown ratio leaves the size alone. A ratio beyond 4:1 in either direction looks more like a damaged header than a real format, and following it could leave a sliver once the cap applies, so it is read as square. The scaler needs nothing extra here, because it already stretches each axis independently.

The order in OpenVideoFFmpeg matters. The pixel ratio describes the stored raster, so it is applied first, then the sides swap, then the cap runs on what will really be shown. CapPictureSize works from the longer side and treats both dimensions alike, so it needs no change. The check for sizes below 1 still comes before all of this.

In the conversion I scale first and turn afterwards. Scaling to the stored-side size keeps the bilinear filter and the cached scaler as they are, and the parameters stay constant from frame to frame, so the cache keeps working. Turning the full-size frame first would mean handling every source pixel format, whereas after scaling there is only RGBA with four bytes per pixel. A turned picture does need a second buffer, because a quarter turn cannot simply be written over its own source. I allocate it per call without clearing it and return false if that fails. An unturned picture still goes directly into the caller's memory.

The turn itself is one start index plus a step across and a step down, all computed from the three booleans. For quarter turns, each shown row reads down a stored column and so touches a different cache line at every pixel. Walking the picture in 32 by 32 tiles keeps those lines in use. The same loop handles half turns and mirrors, so there is a single code path to get right.

Take a 640x360 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Today the decoder reports 640x360 and the picture lies on its side. With the change the sides swap and rows are taken from the bottom, so the decoder reports 360x640. The scaler produces 640x360 into the extra buffer with a stride of 2560 bytes. The first shown pixel is index 359·640 = 229760, the stored bottom-left corner. Each step across subtracts 640, so the last pixel of the top shown row is index 0, the stored top-left corner. That is a clockwise quarter turn.

For pixel shape, take 720x576 with a ratio of 16:15. Today it is reported as 720x576; afterwards it is 768x576. With 720x480 and 8:9 the height grows to 540 instead of the width shrinking. A 1920x1080 stream with the same quarter turn as above is reported as 1280x720 today and as 720x1280 afterwards, since the cap still applies to the longer side.

A test should pin down the reported size for each quarter turn. It should also check the corner colours of a small asymmetric picture for the four turns and at least one mirrored form, because a wrong sign still gives the right size. A stretched wide and a stretched tall ratio, a ratio beyond 4:1, and a file with neither declaration complete the set. The last one must give the same size and bytes as before. Callers will notice a different width and height only for files that declare a swapped orientation or a usable non-square ratio. Any value they derive from decoder.width and decoder.height, such as a trace's working size, probably follows by itself, though that is worth checking.

@@ -5,11 +5,14 @@
 //   Local media input         the checked file's descriptor under an AVIOContext:
 //                             OpenLocalMediaFile / OpenLocalMediaDescriptor,
 //                             LocalMediaDescriptor, CloseLocalMediaFile
+//   Picture turn              the display matrix of a stream, as a way to walk its
+//                             stored picture: PictureTurn, PictureTurnOf
 //   Open steps                container, stream, decoder, size, rate, duration
 //   OpenVideoFFmpeg / CloseVideoFFmpeg
 //   ReceiveVideoFrameFFmpeg   read, send, receive; frame times from the stream's start
 //   SeekVideoFFmpeg
-//   ConvertVideoFrameFFmpeg   bilinear RGBA through a scaler that follows the frame
+//   ConvertVideoFrameFFmpeg   bilinear RGBA through a scaler that follows the frame,
+//                             then turned the way the stream is meant to be shown
 #include "picture/video_decoder.h"
 
 #include <sys/stat.h>
@@ -20,8 +23,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "document/project.h"
 #include "platform/file_util.h"
@@ -45,6 +52,14 @@
 constexpr int kDecoderThreads = 4;
 #endif
 
+// Pixels more than this many times as wide as high (or as high as wide) are a
+// damaged header's, not a format's: they are taken for square ones.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// A picture is turned in square tiles of this side: a quarter turn reads down
+// the stored columns, and a tile keeps the rows it touches in the cache.
+constexpr int32_t kTurnTile = 32;
+
 void QuietFFmpegLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
@@ -63,6 +78,18 @@
     const double scale = double(kMaxVideoPictureSide) / double(std::max(width, height));
     width = std::max(1, static_cast<int32_t>(double(width) * scale));
     height = std::max(1, static_cast<int32_t>(double(height) * scale));
+}
+
+// The size at which a stored picture has square pixels, `shape` being the
+// width of a stored pixel over its height (0 when the file gives none). The
+// side that is too short is stretched, so nothing stored is lost to it.
+void StretchToSquarePixels(AVRational shape, int32_t& width, int32_t& height) {
+    if (shape.num < 1 || shape.den < 1) return;
+    const int64_t across = shape.num, down = shape.den;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return;
+    int32_t& side = across > down ? width : height;
+    const int64_t stretched = av_rescale(side, std::max(across, down), std::min(across, down));
+    side = static_cast<int32_t>(std::min<int64_t>(stretched, INT32_MAX));
 }
 
 double StreamDuration(const AVFormatContext* format, const AVStream* stream) {
@@ -271,6 +298,65 @@
     FreeInput(&io);
 }
 
+// ---------------------------------------------------------------------------
+// Picture turn
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How a stored picture is walked to show it the right way up. A camera held
+// on its side stores the rows its sensor reads and leaves a display matrix
+// with the stream; the decoder hands the frames over as they are stored.
+struct PictureTurn {
+    bool swapsSides = false;  // a stored column is shown as a row
+    bool fromRight = false;   // the stored columns are taken from the right
+    bool fromBottom = false;  // the stored rows are taken from the bottom
+    bool Any() const { return swapsSides || fromRight || fromBottom; }
+};
+
+// Copies the stream's display matrix; false when it carries none.
+bool DisplayMatrixOf(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The quarter turn, mirrored or not, nearest to the stream's display matrix.
+PictureTurn PictureTurnOf(const AVStream* stream) {
+    PictureTurn turn;
+    int32_t matrix[9];
+    if (!DisplayMatrixOf(stream, matrix)) return turn;
+    // Shown x = a * x + c * y and shown y = b * x + d * y; the offsets in the
+    // last row only move the picture as a whole.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    turn.swapsSides = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.fromRight = (turn.swapsSides ? b : a) < 0;
+    turn.fromBottom = (turn.swapsSides ? c : d) < 0;
+    return turn;
+}
+
+// The turn of the stream a decoder has open; none for one without a file.
+PictureTurn OpenStreamTurn(const VideoDecoder& decoder) {
+    if (!decoder.format || decoder.streamIndex < 0 ||
+        static_cast<unsigned>(decoder.streamIndex) >= decoder.format->nb_streams)
+        return PictureTurn{};
+    return PictureTurnOf(decoder.format->streams[decoder.streamIndex]);
+}
+
+}  // namespace
+
 bool OpenVideoFFmpeg(VideoDecoder& decoder, const std::string& path, int fd, std::string* refusal,
                      FileFaultHook fault) {
     // Owned from here: closed on every way out that does not hand it on.
@@ -335,6 +421,10 @@
         Fail(decoder, "[Video] FFmpeg: bad dimensions (%s)\n", path);
         return false;
     }
+    // The size shown, not the one stored: square pixels first (their shape is
+    // the stored picture's), then the turn, then the cap.
+    StretchToSquarePixels(av_guess_sample_aspect_ratio(decoder.format, st, nullptr), width, height);
+    if (PictureTurnOf(st).swapsSides) std::swap(width, height);
     CapPictureSize(width, height);
     decoder.width = width;
     decoder.height = height;
@@ -410,18 +500,66 @@
     decoder.flushSent = false;
 }
 
+namespace {
+
+// Writes `scaled` (RGBA, tightly packed, sides as stored) into `rgba` as it is
+// shown, width x height. The two never overlap.
+void TurnPicture(const PictureTurn& turn, const uint8_t* scaled, int32_t width, int32_t height,
+                 uint8_t* rgba) {
+    const int64_t storedWidth = turn.swapsSides ? height : width;
+    const int64_t storedHeight = turn.swapsSides ? width : height;
+    // In pixels of `scaled`: the one shown first, and the steps from it to its
+    // neighbours to the right and below.
+    const int64_t first = (turn.fromBottom ? (storedHeight - 1) * storedWidth : 0) +
+                          (turn.fromRight ? storedWidth - 1 : 0);
+    const int64_t column = turn.fromRight ? -1 : 1;
+    const int64_t row = turn.fromBottom ? -storedWidth : storedWidth;
+    const int64_t across = turn.swapsSides ? row : column;
+    const int64_t down = turn.swapsSides ? column : row;
+    for (int32_t top = 0; top < height; top += kTurnTile) {
+        const int32_t bottom = std::min(height, top + kTurnTile);
+        for (int32_t left = 0; left < width; left += kTurnTile) {
+            const int32_t right = std::min(width, left + kTurnTile);
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const int64_t to = int64_t(y) * width + x;
+                    const int64_t from = first + y * down + x * across;
+                    std::memcpy(rgba + to * 4, scaled + from * 4, 4);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool ConvertVideoFrameFFmpeg(VideoDecoder& decoder, const AVFrame* frame, int32_t width,
                              int32_t height, uint8_t* rgba) {
     if (!frame || frame->width < 1 || frame->height < 1 || width < 1 || height < 1 || !rgba)
         return false;
+    // The frame is scaled with its sides as stored, and turned after: by then
+    // it is RGBA whatever the stream's pixel format is.
+    const PictureTurn turn = OpenStreamTurn(decoder);
+    const int32_t scaledWidth = turn.swapsSides ? height : width;
+    const int32_t scaledHeight = turn.swapsSides ? width : height;
     // The cached form keeps the scaler while every parameter matches and makes
     // a new one when the stream changes its picture size or format midway.
     decoder.scaler = sws_getCachedContext(decoder.scaler, frame->width, frame->height,
-                                          AVPixelFormat(frame->format), width, height,
+                                          AVPixelFormat(frame->format), scaledWidth, scaledHeight,
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!decoder.scaler) return false;
-    uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    return sws_scale(decoder.scaler, frame->data, frame->linesize, 0, frame->height, planes,
-                     strides) > 0;
-}
+    // Only a picture that is turned needs a second buffer; any other is scaled
+    // straight into the caller's.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (turn.Any()) {
+        scratch.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+        if (!scratch) return false;
+    }
+    uint8_t* planes[4] = {scratch ? scratch.get() : rgba, nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
+    if (sws_scale(decoder.scaler, frame->data, frame->linesize, 0, frame->height, planes,
+                  strides) <= 0)
+        return false;
+    if (scratch) TurnPicture(turn, scratch.get(), width, height, rgba);
+    return true;
+}
